A sound kind flagged FOLEY_FLAG_DONT_REPEAT can still play the same sound twice in a row. This happens when its row lists that sound more than once, which is how a row makes one sound more likely than the others. Players hear exactly the repeat that the flag is meant to prevent.

For these kinds, the sound played last should not be picked next, however often the row lists it. A row that holds only one distinct sound must still play. Rows without duplicates should choose as they do today, and each request should still cost the same number of random draws.

DrawVariation treats the last play as a position in the row. For a FOLEY_FLAG_DONT_REPEAT kind with more than one entry and a valid theLastVariation, it calls Rand over aCount - 1 and moves results at or past that position up by one. That excludes one entry of the list, not one sound. The comment above aSkipLast admits the consequence: a sound listed twice can still follow itself. Listing a sound twice is the table's way of weighting the choice, so weighting and the no-repeat flag work against each other in the same row.

Take a row with sounds A, A, B, C, the flag set and lastVariation 0. The present code calls Rand(3), and results 0, 1, 2 become positions 1, 2, 3. Position 1 is A again, so one of the three results repeats the sound. With the new rule, positions 0 and 1 are both left out, the draw is Rand(2), and results 0 and 1 become positions 2 and 3, which are B and C. If lastVariation is 2, the candidates are positions 0, 1 and 3, so A keeps its double weight whenever it is allowed at all.

Moving the result up by one works only while a single position is excluded. With several exclusions scattered over the row, the offset depends on how many of them lie before the result. I therefore collect the open positions in list order into a small array of MAX_FOLEY_SOUNDS entries and index it with the draw. CountSounds never returns more than MAX_FOLEY_SOUNDS, so the array cannot overflow. Drawing again until a different sound comes up would be shorter, but it would use a varying number of random values per request, and the NOTE in PlayFoleyPitch rules that out for the sake of demo replay.

Two entries count as the same sound when their pointers in sounds are equal. Comparing the ids behind the pointers looks tempting, but PlayFoleyPitch reads an id only when it asks the sound manager for an instance. Ids probably depend on what the machine managed to load, and sounds that failed to load could share one value. The addresses belong to the table itself, so the choice depends on the row and on lastVariation alone.

The awkward case is a row whose entries all name one sound. Excluding by sound would leave no candidates and nothing to index. There I fall back to today's rule and exclude only the last position, so A, A with lastVariation 0 still gives position 1. A single entry, a first play with lastVariation at -1, and a kind without the flag keep the whole list open, as now. The candidate list therefore always holds at least one position once the empty row has returned -1.

Rows without duplicates must keep their exact results. With four distinct sounds and position 1 played last, the candidates are 0, 2 and 3, and results 0, 1, 2 select them in that order, which matches the present mapping. The range passed to Rand is also still 3. Only flagged rows that contain both a duplicate and a different sound can behave differently, and only after the duplicated sound was the last one.

For those rows the range now depends on which sound played last, while the number of Rand calls stays at one. I want the NOTE in PlayFoleyPitch to state that distinction, because it is what keeps the generator in step during a replay. The comment on storing lastVariation before the device checks needs the same care: the stored value now decides which sounds are left out as well as the range. Overall frequencies shift too. A flagged row of A, A, B will alternate between A and B, which follows directly from forbidding the repeat.

Tests should pin down a flagged row with a duplicated sound over many plays, checking that consecutive plays never use the same sound, and a row of identical entries that still plays. A row of distinct sounds should give the same sequence as before for a fixed seed, and a row without the flag should still allow repeats. Plays in such a test must be spaced past the repeat guard, or their sounds ended in between, because a refused request does not update lastVariation.

@@ -23,6 +23,14 @@
 // Updates a slot must have aged before the kind may play again.
 constexpr uint32_t kFoleyMinUpdatesBetween = 9;
 
+// What a draw leaves out because of the last play.
+enum class RepeatRule
+{
+	AllowAll,		 // the whole list is open
+	SkipPosition,	 // only the position played last is closed
+	SkipSound,		 // every position that lists the sound played last is closed
+};
+
 uint32_t CurrentUpdateCount()
 {
 	return Vorla::gVorlaAppBase != nullptr ? Vorla::gVorlaAppBase->mUpdateCount : 0;
@@ -61,21 +69,42 @@
 	return aCount;
 }
 
-// Draws the variation: one Rand over the candidates in list order, leaving out the last one
-// played for kinds that must not repeat (unless it is the only sound). -1 for an empty row.
+RepeatRule ChooseRepeatRule(const FoleyParams& theParams, int theCount, int theLastVariation)
+{
+	// lastVariation is -1 before the first play, which leaves the whole list open.
+	if ((theParams.flags & FOLEY_FLAG_DONT_REPEAT) == 0 || theCount < 2 || theLastVariation < 0 ||
+		theLastVariation >= theCount)
+		return RepeatRule::AllowAll;
+	for (int i = 0; i < theCount; i++)
+	{
+		// The addresses are compared, not the ids behind them, so loading has no say in the draw.
+		if (theParams.sounds[i] != theParams.sounds[theLastVariation])
+			return RepeatRule::SkipSound;
+	}
+	// The row lists one sound only; skipping it everywhere would leave nothing to play.
+	return RepeatRule::SkipPosition;
+}
+
+// Draws the variation: one Rand over the candidates in list order, leaving out the sound played
+// last for kinds that must not repeat (unless the row has no other). -1 for an empty row.
 int DrawVariation(const FoleyParams& theParams, int theLastVariation)
 {
 	const int aCount = CountSounds(theParams);
 	if (aCount == 0)
 		return -1;
-	// lastVariation is -1 before the first play, which leaves the whole list open. Positions are
-	// compared, not sounds, so a sound listed twice can still follow itself.
-	const bool aSkipLast = (theParams.flags & FOLEY_FLAG_DONT_REPEAT) != 0 && aCount > 1 &&
-		theLastVariation >= 0 && theLastVariation < aCount;
-	const int aChoice = Vorla::Rand(aSkipLast ? aCount - 1 : aCount);
-	// Draws at or past the excluded position move up by one: with 4 sounds and 1 played last,
-	// draws 0, 1, 2 become 0, 2, 3.
-	return aSkipLast && aChoice >= theLastVariation ? aChoice + 1 : aChoice;
+	const RepeatRule aRule = ChooseRepeatRule(theParams, aCount, theLastVariation);
+	// With sounds A, A, B, C and position 0 played last, the candidates are 2 and 3.
+	int aCandidates[MAX_FOLEY_SOUNDS];
+	int aCandidateCount = 0;
+	for (int i = 0; i < aCount; i++)
+	{
+		if (aRule == RepeatRule::SkipPosition && i == theLastVariation)
+			continue;
+		if (aRule == RepeatRule::SkipSound && theParams.sounds[i] == theParams.sounds[theLastVariation])
+			continue;
+		aCandidates[aCandidateCount++] = i;
+	}
+	return aCandidates[Vorla::Rand(aCandidateCount)];
 }
 
 } // namespace
@@ -180,7 +209,8 @@
 	FoleyTypeData& aData = typeData[theFoleyType];
 	// NOTE: the variation is drawn before the checks below decide whether anything plays, so
 	// every request costs the same draws whatever the slots, the device or the channel timing,
-	// and a replayed demo draws the same numbers on every machine.
+	// and a replayed demo draws the same numbers on every machine. The sounds a no-repeat kind
+	// leaves out change the range of its draw, not the number of draws.
 	const int aVariation = DrawVariation(*aParams, aData.lastVariation);
 	if (aVariation < 0)
 		return;
@@ -202,8 +232,8 @@
 	// With all 8 slots busy the request is dropped; no playing sound is cut off.
 	if (aFree < 0)
 		return;
-	// Stored before the device checks, so the next draw of a no-repeat kind has the same range on
-	// a machine without sound.
+	// Stored before the device checks, so the next draw of a no-repeat kind leaves out the same
+	// sounds, and has the same range, on a machine without sound.
 	aData.lastVariation = aVariation;
 
 	Vorla::SoundManager* aManager = CurrentSoundManager();
